The default short-cut table is kept by hand, and nothing checks it. A dropped row, a command name entered twice or one key text given to two commands compiles cleanly and only shows up when the program runs. The build should refuse a table that does not hold exactly 68 rows, that repeats a command name, or that gives the same key text to two commands. What DefaultShortCuts returns must stay the same, including its order.

DefaultShortCuts builds a function-local `std::vector<TovShortCut>` straight from a braced list of name and key texts. The compiler only checks that each row can initialise a TovShortCut, so it accepts any number of rows and any repetition. The header documents ShortCuts as 68 short-cuts in load order, but this table does nothing to enforce that number. A slip here would go straight into the user's starting short-cuts, because ShortCuts is copied from these defaults.

Two examples show the gap. Suppose someone gives ToolDBTest the text "Ctrl+Z", which EditUndo already has. Today that compiles, and the vector holds two commands with the same key; probably only one of them would react to it. Or suppose the AdminImport row is mistyped as a second "AdminExport". The vector still has 68 elements, but one command is missing and another appears twice. With the new checks, the first slip fails the key assertion and the second fails the name assertion, each with its own message. The second case also shows why a row count alone is not enough.

I want these checks at compile time, because the data is fixed and a wrong table is a programming error, not something to handle while the program runs. A check inside the first call would need some way to report failure, and that call may happen during static initialisation, which is a bad moment for it. TovShortCut holds `std::string` members, and a static vector of them cannot be a constexpr object in C++20. So the rows move into a static constexpr array of a small file-local struct with two `std::string_view` members. The braced rows fit that struct as they are, so not one of them has to be retyped.

HasNoRepeats compares every pair of rows on one member, chosen through a member pointer, so the same loop serves both names and keys. It skips empty texts, because an empty key text means no key and many commands share it: DBCommit, DBRollback, DBLogon and DBLogoff all have one. The comparison is on exact text, so two spellings of the same key, such as "Ctrl+Z" and "ctrl+z", would still pass. Catching those would mean parsing short-cuts at compile time, which is too much for this table. The order of the rows is not checked either.

Callers should notice nothing. The returned vector is still a function-local static, built on the first call, and the constexpr array needs no run-time initialisation, so a call from another global's initialiser stays safe. A lambda copies the rows in array order into TovShortCut values, so DBCommit still comes first with an empty text and EditUndo still carries "Ctrl+Z". Tests that loop over the defaults or assign them to ShortCuts work with the same type and the same contents.

The cost is that adding a command now also means raising the 68 in the assertion. I think that is right, since the same number stands in the header comment and should change with it. The assertions guard the shape of the table by themselves, so a run-time test is more useful for pinning the copy: the size is 68, the first element is DBCommit with an empty text, EditUndo has "Ctrl+Z", and the last element is ToolScriptOption.

@@ -7,10 +7,36 @@
  */
 #include "app/core/ovoptions.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// One row of the default table, held as views so that the table can be checked at compile time.
+struct TDefaultShortCut {
+  std::string_view Name;
+  std::string_view Keys;
+};
+
+// True when no two rows have the same text in the given member. Empty texts are skipped, since any
+// number of commands may have no key.
+constexpr bool HasNoRepeats(std::span<const TDefaultShortCut> rows, std::string_view TDefaultShortCut::*member) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].*member).empty()) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TovShortCut>& DefaultShortCuts() {
   // Each pair is a command name and its short-cut text in the form "Ctrl+Z" or "Shift+F3"; an
   // empty text is the form for which TextToShortCut returns kScNone, that is, no key.
-  static const std::vector<TovShortCut> defaults = {
+  static constexpr TDefaultShortCut table[] = {
       {"DBCommit", ""},          {"DBRollback", ""},        {"DBLogon", ""},          {"DBLogoff", ""},
       {"FileExit", ""},          {"EditUndo", "Ctrl+Z"},    {"EditRedo", "Ctrl+Y"},   {"EditCut", "Ctrl+X"},
       {"EditCopy", "Ctrl+C"},    {"EditPaste", "Ctrl+V"},   {"EditDelete", ""},       {"EditSelectAll", "Ctrl+A"},
@@ -29,6 +55,16 @@
       {"ToolCommandSetup", ""},  {"ToolReportSetup", ""},   {"ToolOption", ""},       {"ViewComp", ""},
       {"ToolIndexAdviser", ""},  {"ToolDBTest", ""},        {"ToolEditorOption", ""}, {"ToolScriptOption", ""},
   };
+  static_assert(std::size(table) == 68, "the default short-cut table must have 68 rows");
+  static_assert(HasNoRepeats(table, &TDefaultShortCut::Name), "a command name is in the table twice");
+  static_assert(HasNoRepeats(table, &TDefaultShortCut::Keys), "two commands have the same default key");
+
+  static const std::vector<TovShortCut> defaults = [] {
+    std::vector<TovShortCut> list;
+    list.reserve(std::size(table));
+    for (const auto& row : table) list.push_back({std::string(row.Name), std::string(row.Keys)});
+    return list;
+  }();
   // A const reference to the one shared table; code that needs a changeable list works on a copy,
   // as ShortCuts does.
   return defaults;
